The code that builds the timed-task panel says the same things several times. Most parts that only show a sprite are made in two steps, a widget and then its picture. The size and position shared by the start button, the running marker and the collect button are written out three times. A task's name sits in one table, while the look of its scene is decided in a separate switch. Please simplify this so that a shared value or a task's details can be changed in one place. The finished panel must stay exactly as it is: same objects, names, order, sizes, sprites and initial states.

The panel code has three kinds of repetition, and each makes a small change riskier than it should be. A part that only shows a sprite takes two statements. The place shared by three parts of a row is spelled out as literals at each of them. What distinguishes one task from another is split between the kTaskNames array and a switch in the scene builder. None of this is a fault at run time, so the aim is the same object tree from code that states each fact once.

The first repetition is a call to Widget followed by a call to Picture on the result. The row itself, the reward icon, the "in" marker, the bar's background, the done marker, the scene actor, the "find" picture and the toggle's box are all made this way. The local variable icon exists solely to carry the object from the first call to the second. A small local function, Pictured, can do both steps and return the object.

I give Pictured the parameter order that Press already uses: parent, name, atlas, sprite, size and position. The optional hit flag comes last and defaults to false, as it does in Picture. With the same order, neighbouring calls in a row read alike, and nobody has to remember a second convention for this one function.

The return type needs a decision, because Picture returns the Image while Widget returns the GameObject. Most of these parts are used afterwards as objects: children are attached to them, or they are switched off. So Pictured returns the GameObject. Two parts need the Image instead, namely the bar's fill and the toggle's tick, and for those I keep the separate Widget and Picture calls. Fetching the component back from the object would be longer than what stands there now.

The layout kit also has CurrencyIcon, which looks tempting for the "m_zuanshi" picture beside the reward amount. Its declaration takes no object name, though, and the present code names this object "icon". Using it would mean checking which name it gives and how it builds the object, for the sake of one call. Pictured keeps the name explicit, so I use it there as well.

The second repetition is the pair {180, 90} and {170, 0}, which appears for "go", "in" and "get". The existing comment says that these three share one place and size, but nothing in the code enforces it. If someone moved the start button to {160, 0} and missed the marker, the marker would sit 10 units to the right of the button it is meant to cover. Two constants, kButtonSize and kButtonPos, turn the comment into something the code guarantees.

With the constants in place, the comment above running->SetActive(false) should no longer carry the statement about the shared place, which belongs next to the constants. What remains at that spot is the reason for the switching off: only the start button is left on, so a new row reads as not started. The remark that the marker covers the start button also has to survive, because it explains why the marker is created with hit set to true.

The third point is the switch in the scene builder. Three of its four branches do nothing but choose an atlas and a sprite name, and the remaining one also adds a diamond. That is data rather than logic. It also belongs with the task's name, since both are looked up by the same task number. I replace kTaskNames with a table, kTasks, whose entries hold the name, the actor's sprite, whether that sprite comes from the weapon atlas, and the sprite carried along with the actor, if there is one.

I considered keeping the switch and only shortening its branches with Pictured. That would save a few lines but leave the details of a task in two places. It would also keep the default branch, which today serves task 3 and would quietly serve any later number as well. Someone adding a fifth task could extend the names and still get "boss" in its scene without noticing. With one entry per task, the name and the scene sprite are written side by side.

Storing an atlas pointer in the table is not practical, because the atlases reach the scene builder as the parameters sprites and weapons. A flag is enough to choose between those two. The carried sprite is a pointer that is null by default, so three of the four entries do not mention it. The comment above the table still applies: a new task needs an entry here, in the reward and time arrays, and in the loop that counts to 4.

Take task 1 as an example. Today the row label reads kTaskNames[1], "Weapon drill", and the switch puts sprite "1" from weapons on an 80 by 80 actor. With the table, the label reads the name of kTasks[1], which is the same text. The flag is true, so Pictured receives weapons and "1" with the size {80, 80} and the position {0, 0}. The carried sprite is null, so no further child is made.

Task 2 is the other case worth following. The present branch puts "luckjl1" from sprites on the actor, then adds a 40 by 40 child called "find" with "m_zuanshi". The table entry gives the same actor sprite with the flag false, and its carried sprite is "m_zuanshi", so the same child is made under the actor. Its parent must stay the actor and not the scene, because that is what makes it travel along. Tasks 0 and 3 resolve to "guang" and "boss" from sprites, as they do now.

Creation order is the detail I have to be careful with, since siblings are probably drawn in that order and the marker has to lie over the start button. Pictured creates the widget and puts the image on it before returning, so each object still gets its picture before its children and before the next sibling. In the scene, the actor remains the first child. The calls to SetActive(false) stay at the same points, and naming the collect button in a local variable only keeps that line within a readable length.

A test should load the "UI/PushSprite" template and compare what is built. For each row it can check that "go", "in" and "get" have equal size and position, and that only "go" of the three is active. For the scenes it can check the actor's sprite name for all four tasks, and that "find" exists under the actor for task 2 alone. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -31,28 +31,52 @@
 using kit::Press;
 using kit::Widget;
 
+// What sets one task apart from the others in this panel.
+struct TaskLook {
+    const char* name;
+    const char* actor;              // sprite of what moves in the task's scene
+    bool fromWeapons = false;       // the actor's sprite is in the weapon atlas
+    const char* carried = nullptr;  // sprite that travels with the actor, if any
+};
+
 // Indexed by task number, as are PushSprite::TaskReward and PushSprite::TaskTimeString. Adding a
 // task means extending these together with the loop in BuildPushSprite, which counts to 4.
-const char* const kTaskNames[] = {"Patrol", "Weapon drill", "Convoy", "Night watch"};
+const TaskLook kTasks[] = {
+    {"Patrol", "guang"},
+    {"Weapon drill", "1", true},
+    {"Convoy", "luckjl1", false, "m_zuanshi"},
+    {"Night watch", "boss"},
+};
+
+// The start button, the running marker and the collect button of a row share one place and size;
+// at most one of them is meant to be seen at a time.
+constexpr glm::vec2 kButtonSize{180.0f, 90.0f};
+constexpr glm::vec2 kButtonPos{170.0f, 0.0f};
+
+// A widget showing one sprite, with its arguments in the order Press takes them. Where the Image
+// itself is needed afterwards, Widget and Picture are called separately.
+GameObject* Pictured(GameObject& parent, const std::string& name, const eui::SpriteAtlas& atlas,
+                     const std::string& sprite, glm::vec2 size, glm::vec2 pos, bool hit = false) {
+    GameObject* obj = Widget(parent, name, size, pos);
+    Picture(*obj, atlas, sprite, hit);
+    return obj;
+}
 
 // A row: the task's name and reward on the left; on the right the start button, or the running
 // marker with its countdown, or the collect button; the done marker over the reward.
 GameObject* TaskRow(GameObject& bg, const eui::SpriteAtlas& atlas, int task, float y) {
-    GameObject* row = Widget(bg, std::to_string(task), {560, 140}, {0, y});
-    Picture(*row, atlas, "panel");
-    Label(*row, "name", {260, 40}, {-140, 30}, kTaskNames[task], 28);
+    GameObject* row = Pictured(bg, std::to_string(task), atlas, "panel", {560, 140}, {0, y});
+    Label(*row, "name", {260, 40}, {-140, 30}, kTasks[task].name, 28);
     GameObject* reward = Widget(*row, "reward", {200, 50}, {-160, -30});
-    GameObject* icon = Widget(*reward, "icon", {44, 44}, {-60, 0});
-    Picture(*icon, atlas, "m_zuanshi");
+    Pictured(*reward, "icon", atlas, "m_zuanshi", {44, 44}, {-60, 0});
     Label(*reward, "num", {120, 40}, {10, 0},
           "+" + std::to_string(PushSprite::TaskReward[static_cast<size_t>(task)]), 28);
 
-    Press(*row, "go", atlas, "button1", {180, 90}, {170, 0}, "GO");
-    // While the task runs: how far it is, under its countdown.
-    GameObject* running = Widget(*row, "in", {180, 90}, {170, 0});
-    Picture(*running, atlas, "button4", true);  // covers the start button it stands for
-    GameObject* back = Widget(*running, "back", {170, 30}, {0, -10});
-    Picture(*back, atlas, "barBack");
+    Press(*row, "go", atlas, "button1", kButtonSize, kButtonPos, "GO");
+    // While the task runs: how far it is, under its countdown. The marker takes taps, as it covers
+    // the start button it stands for.
+    GameObject* running = Pictured(*row, "in", atlas, "button4", kButtonSize, kButtonPos, true);
+    GameObject* back = Pictured(*running, "back", atlas, "barBack", {170, 30}, {0, -10});
     GameObject* fillObj = Widget(*back, "fill", {164, 24}, {0, 0});
     auto* fill = Picture(*fillObj, atlas, "barFill");
     // Horizontal fill starting at zero, so the bar is empty until something raises the amount
@@ -64,12 +88,12 @@
     auto* progress = running->AddComponent<TaskProgress>();
     progress->fill = fill;
     progress->task = task;
-    // The start button, this marker and the collect button share one place and size. Only the
-    // start button is left on, so a new row reads as not started.
+    // Of the three parts in the button's place only the start button is left on, so a new row
+    // reads as not started.
     running->SetActive(false);
-    Press(*row, "get", atlas, "button2", {180, 90}, {170, 0}, "GET")->gameObject().SetActive(false);
-    GameObject* done = Widget(*row, "done", {70, 70}, {-20, -10});
-    Picture(*done, atlas, "done");
+    auto* get = Press(*row, "get", atlas, "button2", kButtonSize, kButtonPos, "GET");
+    get->gameObject().SetActive(false);
+    GameObject* done = Pictured(*row, "done", atlas, "done", {70, 70}, {-20, -10});
     done->SetActive(false);
     // A child of the row and not of the "in" marker, so switching the marker off does not take the
     // time away.
@@ -84,26 +108,12 @@
     // The four scenes lie on the same spot of the strip, so they start switched off; two shown
     // together would overlap.
     GameObject* scene = Widget(strip, "action" + std::to_string(task), {560, 160}, {0, 0});
-    GameObject* actor = Widget(*scene, "actor", {80, 80}, {0, 0});
-    switch (task) {
-        case 0:
-            Picture(*actor, sprites, "guang");
-            break;
-        case 1:
-            Picture(*actor, weapons, "1");
-            break;
-        case 2: {
-            Picture(*actor, sprites, "luckjl1");
-            // The diamond hangs from the actor, not from the scene, so it travels with the actor
-            // when that moves.
-            GameObject* find = Widget(*actor, "find", {40, 40}, {0, 0});
-            Picture(*find, sprites, "m_zuanshi");
-            break;
-        }
-        default:
-            Picture(*actor, sprites, "boss");
-            break;
-    }
+    const TaskLook& look = kTasks[task];
+    GameObject* actor = Pictured(*scene, "actor", look.fromWeapons ? weapons : sprites, look.actor,
+                                 {80, 80}, {0, 0});
+    // The carried picture hangs from the actor, not from the scene, so it travels with the actor
+    // when that moves.
+    if (look.carried) Pictured(*actor, "find", sprites, look.carried, {40, 40}, {0, 0});
     scene->SetActive(false);
     return scene;
 }
@@ -131,8 +141,7 @@
     }
 
     GameObject* push = Widget(*bg, "togglePush", {360, 70}, {0, -440});
-    GameObject* box = Widget(*push, "box", {60, 60}, {-140, 0});
-    Picture(*box, *atlas, "button4", true);
+    GameObject* box = Pictured(*push, "box", *atlas, "button4", {60, 60}, {-140, 0}, true);
     GameObject* check = Widget(*box, "check", {50, 50}, {0, 0});
     auto* mark = Picture(*check, *atlas, "check");
     Label(*push, "Text", {260, 50}, {40, 0}, "Notify me", 28);
